The cash-movement tests check a failed save only for a new movement. They don't check a change of status that fails on a movement already saved, where a fault could leave the history closed with no open interval. The test that posts two movements in one transaction looks at the database only after the caller confirms, and no test covers a caller that undoes its transaction. Please cover these cases: the refused change and its later success, nothing visible before the caller confirms, and nothing left after an undo. The tests also repeat the same steps to fill a new movement; state them once where they match.

The module under test promises two things about every save. The movement and its history row go to the database together, and a save that does not complete leaves neither of them. The present failure case proves this for an insert: register 99 is refused, and both the `cxmv` and the `cxmvs` counts are "0". An insert is the easy half, because the history table starts empty and there is no earlier row that could be damaged.

A change of status on an existing movement is the harder half. Such a save has to close the interval that is open and open another one, so it touches a row that was already right. If closing the interval ever escaped the rollback, the history of movement 501 would read "B:ABERTURA:fechado", with no open interval at all. A test that only counts rows after a refused insert cannot notice that.

The second gap is the caller's transaction. The case with "DEBITO" and "CREDITO" begins a transaction through `TControleTransacao`, saves twice and confirms, and it reads the histories only afterwards. If the module committed by itself on each `Gravar`, both histories would still read "B:DEBITO:aberto" and "B:CREDITO:aberto" at the end, and the test would pass. What separates the two behaviours is what the database shows before `ConfirmarTransacao`, and what remains after `DesfazerTransacao`.

Checking this from the test is straightforward, because `noBanco` reads through a private connection of the test database and not through the connection the module saves on. That connection sees only committed rows, and a plain select does not wait for the open transaction. Inside the caller's transaction it must therefore find no movement and no history row. I add that check just before the confirm, and the two history checks after it stay as they are.

For the undo I write a separate case. The caller begins, a movement with the remark "DESFEITO" is saved with success, and the caller calls `DesfazerTransacao`. The counts must then be zero for both tables. I stop there on purpose: whether the module's cache still holds the movement after a caller's undo is another question, and its answer still has to be checked in the module before a test fixes it. The database contents are what the transaction controller clearly promises.

For the refused change I need a failure that strikes an update and not the first insert. The existing failure case already uses a trigger that raises an exception, so I follow the same approach with a trigger before update that refuses status 'X'. The first save, with status 'B', goes through even if the module updates the remark separately after the insert, because the status is still 'B' in such an update. I prefer this to reusing the missing register, since that would depend on the module's update statement writing the register column, which I would have to check.

With concrete values, movement 501 is saved as 'B' with "ABERTURA", reopened, and changed to 'X' with "ESTORNADO". The save throws. The movement must still read "B ABERTURA", its history must still be "B:ABERTURA:aberto", and the change must still be pending. The test then drops the trigger, edits the remark to "ESTORNADO DEPOIS" and saves again. The history must become "B:ABERTURA:fechado X:ESTORNADO DEPOIS:aberto", which is one closed row and one open row.

The second half of that case matters as much as the first. The module keeps a list of what was posted since the last completed save, and here the same movement is posted twice: once in the refused attempt and once in the repeated one. The expected text has no room for an "X:ESTORNADO" row, so a leftover of the refused attempt would fail the comparison. I change the remark between the two attempts for exactly this reason, because with equal remarks a wrong row would be harder to tell from the right one.

Dropping the trigger from the test's own connection needs a lock on `cxmv`, so the module must not be holding a transaction open at that moment. Its base class rolls back a failed save when it owns the transaction, and in this case no caller has begun one, so the table is free. Creating the trigger before the first save avoids a second change to the table in the middle of the test.

The new cases would repeat the block that calls `Inserir` and fills company 10, the register, status 'B' and a remark. Three present tests already spell that block out, so I put it in the fixture as `novo`, with the register defaulting to 1 so that the failure case can pass 99. The opening test still sets its type "C" and its value "150,25" after the call, and it still saves the same values. The helper does not save, because some callers expect `Gravar` to succeed and another expects it to throw.

I leave the "DEBITO" and "CREDITO" loop with its own field assignments. It sets no register, and `novo` always sets one, so using the helper there would quietly change what that test saves. The small duplication costs less than losing a movement without a register. The counting of both tables does become a second fixture helper, `gravados`, which returns movements and history rows as one text such as "0/0". The failure case's two separate counts become one comparison that is just as strict.

Only the test fixture and its cases change; the module is used through the calls these tests already make, plus `DesfazerTransacao` from the same controller. The comment at the top says that nothing of a failed save is left, and I extend it to the save undone by its caller, since that is now part of what is checked. The expectations to hold on to are the exact history texts and the "0/0" on both sides of the transaction boundary, because those are the values a misplaced commit or a half-applied change would alter.

@@ -1,5 +1,6 @@
 // The cash-movement data module: the user stamped, the remark, the status
-// history written with every save, and nothing of a failed save left.
+// history written with every save, and nothing left of a save that failed
+// or that its caller undid.
 
 #include "finance/cash/TDMCxmv.h"
 
@@ -18,6 +19,20 @@
     {
         modulo->Q.FieldByName(QString::fromLatin1(nome))->SetAsString(valor.toString());
     }
+    // A new movement of company 10 in effect, filled in but not yet saved.
+    void novo(const char *obs, int caixa = 1) const
+    {
+        modulo->Inserir();
+        campo("cxmvempparcod", 10);
+        campo("cxmvcxcod", caixa);
+        campo("cxmvsta", "B");
+        campo("cxmvobs", obs);
+    }
+    // Movements and history rows another connection sees, as "1/2".
+    QString gravados() const
+    {
+        return noBanco("select (select count(*) from cxmv) || '/' || (select count(*) from cxmvs)");
+    }
     // Status, remark and whether each history row is open, oldest first.
     QString historico(int movimento) const
     {
@@ -31,13 +46,9 @@
 TEST_F(ModuloMovimento, EverySaveClosesTheOpenIntervalAndOpensOneWithTheNewStatus)
 {
     tdb.exec("select setval('seq_cxmv', 500)");
-    modulo->Inserir();
-    campo("cxmvempparcod", 10);
-    campo("cxmvcxcod", 1);
-    campo("cxmvsta", "B");
+    novo("ABERTURA DO DIA");
     campo("cxmvtipo", "C");
     campo("cxmvv", "150,25");
-    campo("cxmvobs", "ABERTURA DO DIA");
     // No field of a movement is required here: the screens check their own.
     ASSERT_TRUE(modulo->Gravar(false));
     EXPECT_TRUE(modulo->Mensagens.isEmpty());
@@ -62,11 +73,7 @@
 {
     tdb.exec("select setval('seq_cxmv', 500)");
     for (const char *obs : {"PRIMEIRO", "SEGUNDO"}) {
-        modulo->Inserir();
-        campo("cxmvempparcod", 10);
-        campo("cxmvcxcod", 1);
-        campo("cxmvsta", "B");
-        campo("cxmvobs", obs);
+        novo(obs);
         ASSERT_TRUE(modulo->Gravar(false));
     }
     EXPECT_EQ(historico(501), "B:PRIMEIRO:aberto");
@@ -80,14 +87,9 @@
              "if not exists (select 1 from cx where cxcod = new.cxmvcxcod) then raise exception 'caixa inexistente'; "
              "end if; return new; end $$; "
              "create trigger recusa_caixa before insert on cxmv for each row execute function f_recusa_caixa()");
-    modulo->Inserir();
-    campo("cxmvempparcod", 10);
-    campo("cxmvcxcod", 99);
-    campo("cxmvsta", "B");
-    campo("cxmvobs", "SEM CAIXA");
+    novo("SEM CAIXA", 99);
     EXPECT_ANY_THROW(modulo->Gravar(false));
-    EXPECT_EQ(noBanco("select count(*) from cxmv"), "0");
-    EXPECT_EQ(noBanco("select count(*) from cxmvs"), "0");
+    EXPECT_EQ(gravados(), "0/0");
     EXPECT_TRUE(modulo->Q.UpdatesPending());
 
     // Corrected and saved again: one movement with its one history row.
@@ -97,6 +99,32 @@
     const QString codigo = noBanco("select cxmvcod from cxmv");
     EXPECT_EQ(historico(codigo.toInt()), "B:SEM CAIXA:aberto");
     EXPECT_EQ(noBanco("select cxmvobs from cxmv"), "SEM CAIXA");
+}
+
+TEST_F(ModuloMovimento, AFailedChangeOfStatusKeepsTheIntervalOpenUntilItIsSavedAgain)
+{
+    tdb.exec("select setval('seq_cxmv', 500); "
+             "create function f_recusa_estorno() returns trigger language plpgsql as $$ begin "
+             "if new.cxmvsta = 'X' then raise exception 'estorno recusado'; end if; return new; end $$; "
+             "create trigger recusa_estorno before update on cxmv for each row execute function f_recusa_estorno()");
+    novo("ABERTURA");
+    ASSERT_TRUE(modulo->Gravar(false));
+
+    modulo->Abrir(QVariantList{501, 10});
+    modulo->Editar();
+    campo("cxmvsta", "X");
+    campo("cxmvobs", "ESTORNADO");
+    EXPECT_ANY_THROW(modulo->Gravar(false));
+    EXPECT_EQ(noBanco("select cxmvsta || ' ' || cxmvobs from cxmv"), "B ABERTURA");
+    EXPECT_EQ(historico(501), "B:ABERTURA:aberto");
+    EXPECT_TRUE(modulo->Q.UpdatesPending());
+
+    // Accepted the second time: no row of the refused attempt appears.
+    tdb.exec("drop trigger recusa_estorno on cxmv");
+    modulo->Editar();
+    campo("cxmvobs", "ESTORNADO DEPOIS");
+    ASSERT_TRUE(modulo->Gravar(false));
+    EXPECT_EQ(historico(501), "B:ABERTURA:fechado X:ESTORNADO DEPOIS:aberto");
 }
 
 TEST_F(ModuloMovimento, TwoMovementsSavedOneAfterTheOtherInOneTransactionEachWriteTheirOwnHistory)
@@ -113,9 +141,21 @@
         campo("cxmvobs", obs);
         ASSERT_TRUE(modulo->Gravar(false));
     }
+    // Nobody else sees either of them before the caller confirms.
+    EXPECT_EQ(gravados(), "0/0");
     TControleTransacao::ConfirmarTransacao(&dono);
     EXPECT_EQ(historico(601), "B:DEBITO:aberto");
     EXPECT_EQ(historico(602), "B:CREDITO:aberto");
 }
 
+TEST_F(ModuloMovimento, ACallerThatUndoesItsTransactionLeavesNeitherMovementNorHistory)
+{
+    const int dono = 0;
+    TControleTransacao::IniciarTransacao(&dono);
+    novo("DESFEITO");
+    ASSERT_TRUE(modulo->Gravar(false));
+    TControleTransacao::DesfazerTransacao(&dono);
+    EXPECT_EQ(gravados(), "0/0");
+}
+
 } // namespace
